Numeric fields refuse digits that are grouped by blanks. Typing or pasting "1 234 567" into an integer field, or "1 234,5" into a floating point or number field, raises the "not a valid value" error, although the meaning is clear and spreadsheets and reports commonly write numbers this way. Please accept blanks between groups of three digits in the integer part of integers, floats and numbers, whether they are plain, no-break, narrow no-break or thin spaces. Irregular grouping such as "12 34" must still be refused, and the error must still quote the text as typed.

The three numeric cases of valueFromText() work on input, which has its outer blanks trimmed but keeps the inner ones. The Integer case calls toLongLong() on it, the Float case swaps commas for points and calls toDouble(), and the Number case passes it to oracle::Decimal::fromText(). None of the three conversions takes a blank between digits, and Decimal::fromText() documents blanks only around the number. So "1 234 567" ends in notValid() for an integer field, and the user has to delete each blank by hand.

The edit lines and the grid both send typed text through valueFromText(), so this is the right place to solve it for both. When an edit line holds a query condition, its text is kept as it is and does not pass through here, so conditions are not affected.

The simplest solution would be to remove every blank from the input before converting it. I don't want that, because it would turn "12 34" into 1234, and that text is more likely a typing slip or two values pasted together than a number. Storing a guessed value silently is worse than an error. I therefore check the grouping: the first group has one to three digits, and each further group has exactly three. A text that breaks this rule goes on to the conversion unchanged, and the conversion refuses it as it does today.

Another possibility is to let QLocale parse group separators, but that would tie the result to a locale. The present code is deliberately independent of one, since it accepts both a decimal comma and a decimal point. Commas as group separators stay out for the same reason: "1,234" already means 1.234 in the Float case, and "1,234.5" becomes "1.234.5" and fails. The comment there says that grouped digits fail, which is no longer true in general, so it has to speak of grouping by commas.

One helper, ungrouped(), can serve all three cases. It keeps an optional sign, then reads digits and blanks until it meets another character or the end, and appends the rest as it stands. The rest can be a decimal part, an exponent or rubbish, and the existing conversion judges it. A blank after the decimal character is therefore not removed, so "1 234.5 6" becomes "1234.5 6" and is still refused. In "1 234 ,5" the last group is empty, so the helper returns the text unchanged and it fails too. Text copied from spreadsheets and web pages often carries a no-break, narrow no-break or thin space instead of the plain one, so the helper treats these four characters alike, and it does not insist that one number uses the same one throughout.

Take "1 234,5" in a Float field. Today the comma becomes a point, toDouble() gets "1 234.5", ok is false and notValid() throws. With the helper, number starts as "1234,5", becomes "1234.5" and gives 1234.5. In an Integer field, "-12 345" fails today and gives -12345 afterwards. "12 34" has a second group of two digits, so it reaches toLongLong() with its blank and is refused both before and after.

For a Number the helper only takes characters out of the text and never goes through a double, so a long grouped value such as "12 345 678 901 234 567 890" reaches Decimal::fromText() with all its digits and is handed on exactly. The calls to notValid() keep receiving text rather than the ungrouped form, so the message quotes what the user typed. Input without inner blanks comes back from the helper unchanged, and what converts today converts to the same value.

Tests should pin down one grouped value for each of the three types, a signed one, and one with a no-break space. They should also cover refusals: "12 34", "1234 567", "1  234" with two blanks, and a blank in the decimal part. For one of these, the test should check that the error still contains the typed text with its blanks.

@@ -2,7 +2,8 @@
  * Converts field values to the text shown in cells and edit lines, and typed text back to values.
  * valueText() takes a QVariant and cellText() reads a cell of the row store; both use dateText()
  * and bytesText(), so dates and bytes look alike in either. valueFromText() goes the other way and
- * throws through notValid() when a text does not fit the type.
+ * throws through notValid() when a text does not fit the type. The digits of typed numbers may be
+ * grouped by blanks ("1 234 567,5"); ungrouped() takes these out before the conversion.
  */
 #include "platform/widgets/fieldtext.h"
 
@@ -91,6 +92,48 @@
                                           .arg(text, what, fieldName));
 }
 
+// The plain space, and the no-break, thin and narrow no-break spaces of pasted numbers.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return true;
+    default: return false;
+    }
+}
+
+// Takes the blanks out of a grouped integer part: "-1 234,5" gives "-1234,5". The first group has
+// one to three digits, each further one exactly three; any other text comes back unchanged, so that
+// the conversion refuses "12 34".
+QString ungrouped(const QString& number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    QString result = number.left(pos);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number[pos];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result += c;
+            ++groupDigits;
+        } else if (isGroupingBlank(c)) {
+            if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3))
+                return number;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return number;
+    // The decimal part and the exponent follow as typed.
+    return result + number.sliced(pos);
+}
+
 QDateTime parseDate(const QString& text)
 {
     static const char* const formats[] = {"d.M.yyyy H:mm:ss.zzz", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
@@ -116,15 +159,15 @@
     bool ok = false;
     switch (type) {
     case FieldType::Integer: {
-        const qint64 value = input.toLongLong(&ok);
+        const qint64 value = ungrouped(input).toLongLong(&ok);
         if (!ok)
             notValid(fieldName, text, QStringLiteral("integer"));
         return value;
     }
     case FieldType::Float: {
-        QString number = input;
-        // Accepts a decimal comma: "1,5" gives 1.5. Grouped digits fail, as "1,234.5" becomes
-        // "1.234.5".
+        QString number = ungrouped(input);
+        // Accepts a decimal comma: "1,5" gives 1.5. Digits grouped by commas fail, as "1,234.5"
+        // becomes "1.234.5".
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         const double value = number.toDouble(&ok);
         if (!ok)
@@ -132,7 +175,7 @@
         return value;
     }
     case FieldType::Number: {
-        const auto value = oracle::Decimal::fromText(input);
+        const auto value = oracle::Decimal::fromText(ungrouped(input));
         if (!value)
             notValid(fieldName, text, QStringLiteral("number"));
         // Handed on as text, so no digits are lost to a double.
